When the full-tree test of the content list fails, its output is hard to use. The comparison with the expected rows prints two long texts and leaves the reader to find the difference, and a missing carriage return cannot be seen. The two checks after the rebuild do not show the list at all. A failure should point to the difference. What is checked must stay as strict as now.

The main check compares the result of `listFor` with `expected` through `EXPECT_EQ`. Both sides are `QString`, and the printer these tests have for that type writes the text as it is, between quotes. A single wrong attribute therefore produces two complete tables one after the other, and somebody has to compare them by eye. The expected lines end in CR LF, so a line that lacks only its CR probably looks the same in both tables. The two `again.contains` checks have the opposite problem: `EXPECT_TRUE` reports that the condition was false and says nothing about what `again` held.

I want a small helper beside `listFor`, `sameLines`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, `list == expected`, so the check becomes neither looser nor stricter. Only after a mismatch does it split both texts at the line feed, walk to the first pair of lines that differ, and report the line number with both versions. Converting both sides to `std::string` would be shorter and could bring out googletest's own line diff, but that output escapes characters, and these rows are full of Chinese text and quotes. One `EXPECT_EQ` per line would report many failures after a single inserted line.

Splitting at the line feed leaves the CR at the end of each piece, which I use: the message writes it as a visible `\r`. Suppose one row closed with `    </tr>` and a bare line feed. Today the two printed tables show the same `</tr>` there. With the helper, the message gives the line number, then `    </tr>\r` as expected and `    </tr>` as listed. The split also has to cope with texts of different length. If the list carried one extra line feed after `</tbody></table>`, all expected lines would match and the listed text would have one more, empty line. The walk stops at the end of the shorter text, and the message says `(no such line)` for the side that has run out, so no index goes out of range.

The message still ends with the whole list, because the first difference is not always enough to see what went wrong, for instance when a complete row is missing. The expected text does not need printing again, since it is spelled out in the test. The call to `listFor` stays inside the assertion, so `asked` is filled before the next check reads it, as it is now.

For the rebuilt list I only append `again.toStdString()` to both checks. They look for fragments, so there is no line to compare with, and the list itself is the useful evidence. If the check mark of D2 stayed after `ans.docx` is removed, the output would show the `span` as it was really written. No new test is needed: the conditions are the same, and the added text appears only on failure.

@@ -62,6 +62,29 @@
     return list.crHtmlAllNode(QString::fromLatin1(kTemplate), tv.topLevelItem(0));
 }
 
+// Whether the list is the expected text, character for character. Where it is not, the failure
+// names the first line that differs and then gives the whole list. A CR is written as \r there,
+// since a line that lacks only its CR would otherwise look like the expected one.
+testing::AssertionResult sameLines(const QString& list, const QString& expected)
+{
+    if (list == expected)
+        return testing::AssertionSuccess();
+    const QStringList listed = list.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < listed.size() && line < wanted.size() && listed[line] == wanted[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QString(lines[line]).replace("\r", "\\r").toStdString()
+                                   : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  expected: " << shown(wanted)
+                                       << "\n  listed:   " << shown(listed)
+                                       << "\nthe whole list:\n" << list.toStdString();
+}
+
 // Writes the two files that C2 names but not tb/missing.docx, which is why D3's row has an import
 // link and no download link. The content is plain text, so the rows rest on the files being there
 // and not on their being real Word documents.
@@ -133,7 +156,7 @@
         "        <td><a href=\"#\" class=\"btn btn-action\" name=\"apdfyl\" id=\"apdfyl_D4_B2\" mlid=\"D4\" bid=\"B2\">PDF预览</a></td>\r\n"
         "    </tr>\r\n"
         "</tbody></table>");
-    EXPECT_EQ(listFor(tv, work.path(), &asked), expected);
+    EXPECT_TRUE(sameLines(listFor(tv, work.path(), &asked), expected));
     // The callback is asked just for the two D4 rows, once each and in row order; D2 and D3 get
     // their marks without it.
     EXPECT_EQ(asked, (QStringList{"D4/B1", "D4/B2"}));
@@ -143,8 +166,8 @@
     // The tree and the project are the same as before and only the file is gone, so the check must
     // come from looking at the disk at each listing, not from the NRZ entry alone.
     const QString again = listFor(tv, work.path());
-    EXPECT_TRUE(again.contains("<td class=\"tc\">1</td>"));
-    EXPECT_TRUE(again.contains("导入文件<span class=\"\" id=\"sdrwj_D2_\""));
+    EXPECT_TRUE(again.contains("<td class=\"tc\">1</td>")) << again.toStdString();
+    EXPECT_TRUE(again.contains("导入文件<span class=\"\" id=\"sdrwj_D2_\"")) << again.toStdString();
 }
 
 TEST(ContentList, RowsOfTheSubpackageTree)
